The crash test only covers a load so long that the trace ring has wrapped, so it can only ask that the trace ends like the hardware client's list. Nothing checks that a process which dies early leaves a trace of every call, or that an abort after the last key, outside any hardware call, loses nothing. Cover both. In each crash, also check that the file belongs to the dead child and that nobody still holds it open for writing. When trace and list disagree, the failure should name the call, because a bare "false" over tens of thousands of entries helps nobody.

The present test forks one child, lets it load up to 1000000 keys and aborts it inside hardware call 840000. The parent then compares two lists: the calls that the recorder wrote into shared memory, and the actions that the trace file tells. The comparison runs from the back, because the ring has overwritten its older sub-buffers by then. That is the right check for a wrapped ring, and I keep it.

Its weakness is what it has to accept. Since older records are legitimately gone, the test only demands more than 30000 actions and an equal tail. A defect that loses the first records of a file would pass unnoticed, because those records are overwritten anyway. A process that dies soon after its start is an ordinary kind of crash, and for it the expectation is much stronger: the trace must hold every action.

The second gap is the moment of death. The child's only abort sits in `count()`, so the process always dies inside a hardware call. An abort between two keys is a different situation: the engine has returned and its last work is finished. In that state no action may be missing, whether the engine writes its record before or after the call. That makes it a clean statement to test.

Both new cases need the same machinery: fork, environment, load, wait, read. The number of keys and the aborting call are file constants today, and the whole procedure lives in the test body. I therefore turn the two constants into a `CrashPlan`, pass it to `load`, and move the procedure into a function `crash` that fills a `Remains`. The recorder gets its call number through its constructor instead of reading a constant.

I considered a parameterized test, since the three cases differ mostly in two numbers. The expectations differ too, however: one ring must have wrapped and the others must not have, and one case has no call number to compare with. Branches inside a shared body would hide that. Three short tests with a common helper say plainly what each crash promises. A fixture class would work as well, but a plain struct and a void function keep the `TEST(Crash, ...)` form and the existing test name.

`crash` has to return void because it uses fatal assertions, so its results go into the `Remains` argument. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork or an unexpected exit status would be followed, in the two tests that look at the ring, by a dereference of an empty `reader` pointer. While the code moves, I also check the results of `fork` and `waitpid`. Today a failed fork would go on to wait for process -1 and read a `status` that nothing has set.

For an abort outside any call I use the call number 0, named `inNoCall`. The counter is incremented before it is compared, so the first call already compares 1 and the recorder never aborts in such a load. After the loop, `load` then aborts itself. The `_exit(0)` stays for plans that name a call which is never reached, so a plan that is too short still fails the `WIFSIGNALED` check instead of passing quietly.

The size of the short loads follows from the present expectations. The wrapped ring keeps more than 30000 actions, so a load with well under 2000 calls should fit many times over. For each key the loop does one write, plus one more for every third and every fifth key and a delete for every seventh. A run of 105 keys therefore gives 105 + 35 + 21 + 15 = 176 operations, and 1050 keys give 1760, provided that each operation leads to one hardware call, which it probably does.

The call number of the short in-call crash is chosen with some care. Call 840000 is 4772 full runs of 176 plus 128, and by the same count the 128th operation of a run is the delete of its 77th key. Call 1008 is five runs plus 128, so it falls on the same kind of operation, the delete of key 602. The present test already relies on the record of such a call being in the trace when the call does not return. Whether the other three operations are recorded before their call still has to be checked in the engine, so I do not rest an expectation on it.

With the plan of 1000 keys and call 1008, the recorder's list has 1008 entries, and the new test wants 1008 actions that match it one by one. The present expectations could not serve here: `EXPECT_GT(actions.size(), 30000U)` would fail, and so would the demand that `written` exceeds `subBuffers`. The new test states the opposite of the latter, that ring 9 has begun no more sub-buffers than it has. If that ever fails, it is clear that the load has outgrown the ring and not that the trace lost something.

The crash after the last key has no fixed call number to compare with, so it needs another guard against two empty lists agreeing with each other. Every key is new and is added at a position of its own, hence there must be at least as many calls as keys. I also collect the kinds of action from the trace and expect add, delete, move and update. This shows that the complete trace covers all four operations that the load is written to cause.

The comparison itself deserves a better report. `EXPECT_TRUE(std::equal(...))` prints only that the value was false. I replace it with `endsWith`, which returns an `AssertionResult`. Take the calls "add 1", "add 2", "add 3", "update 3" and a trace that holds only "add 3". Today the output is a bare false; the new function says that call 4 is "update 3" and the trace has "add 3". Because the search runs from the back, it names the latest difference, which is the one closest to the crash.

`endsWith` also takes over the size check. `std::mismatch` with three iterators would run past the end if the trace held more actions than there were calls, so that case returns a failure with both counts first. The old `ASSERT_LE` thus keeps its effect inside the function. An empty action list counts as a match there, which is why every test also checks the number of actions by a lower bound or by equality.

The checks that hold for any crash go into `crash`: the reader reports no damage, its `pid()` is the child's, and `live()` is false, since the child has been waited for and nobody else should hold the file open for writing. The damage check still comes after `actionsIn` has read to the end, because damage is counted while reading. In `Remains` the directory is declared before the reader, so the reader is destroyed first and the file goes after it. The short loads should cost little beside the million-key one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process that aborts in the middle of a load of a million keys: what its trace file tells last is what the
-// engine did last, in order, as the hardware client's own list has it.
+// A process that aborts in a load of keys: what its trace file tells last is what the engine did last, in
+// order, as the hardware client's own list has it. After a short load the file tells everything, after one of
+// a million keys the newest part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,8 +31,16 @@
 using Ostra::make;
 using Ostra::Ptr;
 
-constexpr U64 keys = 1000000;
-constexpr U32 abortAtCall = 840000;
+constexpr U32 inNoCall = 0;
+
+// When a child aborts.
+struct CrashPlan {
+  U64 keys;         // of the whole load
+  U32 abortAtCall;  // the hardware call that does not return; inNoCall: the abort follows the last key
+};
+constexpr CrashPlan longLoad{1000000, 840000};
+constexpr CrashPlan shortLoad{1000, 1008};
+constexpr CrashPlan finishedLoad{1050, inNoCall};
 
 // Memory that the parent still has when the child is gone: what the recorder wrote, ended by zeros.
 class SharedText : public std::streambuf {
@@ -49,7 +61,7 @@
 
 class AbortingRecorder : public Hw::Recorder {
  public:
-  explicit AbortingRecorder(std::ostream* out) : Recorder("hw", out) {}
+  AbortingRecorder(std::ostream* out, U32 abortAtCall) : Recorder("hw", out), abortAtCall_(abortAtCall) {}
   void addEntry(EntryConfig const& entry) override {
     Recorder::addEntry(entry);
     count();
@@ -72,8 +84,9 @@
 
  private:
   void count() {
-    if (++calls_ == abortAtCall) std::abort();
-  }
+    if (++calls_ == abortAtCall_) std::abort();
+  }
+  U32 const abortAtCall_;
   U32 calls_ = 0;
 };
 
@@ -84,23 +97,25 @@
 }
 
 // Every third key is then updated, every fifth moved, every seventh deleted.
-[[noreturn]] void load(std::ostream& out) {
+[[noreturn]] void load(std::ostream& out, CrashPlan const& plan) {
   initLg();
   auto const table = make<Shoal::LocalTable<EntryConfig>>("config");
   auto const status = make<Shoal::LocalTable<EntryStatus>>("status");
   auto const debugConfig = debugConfigFactory("debugConfig");
   auto const debugStatus = debugStatusFactory("debugStatus");
   auto const engine = make<FastVantrelImpl>("engine", table, debugConfig, debugStatus,
-                                            Ptr<VantrelHelper>(make<AbortingRecorder>(&out)), 1U);
+                                            Ptr<VantrelHelper>(make<AbortingRecorder>(&out, plan.abortAtCall)),
+                                            1U);
   engine->prioGrpShiftIs(24);
   auto const frontEnd = vantrelSmFactory(table, status, debugConfig, debugStatus, engine, nullptr, nullptr);
-  for (U64 key = 1; key <= keys; ++key) {
+  for (U64 key = 1; key <= plan.keys; ++key) {
     auto const ti = static_cast<U32>(2 * key);
     table->entryIs(entry(key, 65536, ti));
     if (key % 3 == 0) table->entryIs(entry(key, 2 * 65536 + 1, ti));
     if (key % 5 == 0) table->entryIs(entry(key, 3 * 65536 + (key % 3 == 0 ? 1 : 0), ti + 1));
     if (key % 7 == 0) table->entryDel(EntryKey(key));
   }
+  if (plan.abortAtCall == inNoCall) std::abort();
   _exit(0);
 }
 
@@ -131,31 +146,79 @@
   return actions;
 }
 
-TEST(Crash, TheLastRecordsAreTheLastActions) {
+// The actions are the newest of the calls. A failure names the latest call that differs, counted from 1.
+testing::AssertionResult endsWith(std::vector<std::string> const& calls,
+                                  std::vector<std::string> const& actions) {
+  if (actions.size() > calls.size())
+    return testing::AssertionFailure() << actions.size() << " actions, but " << calls.size() << " calls";
+  auto const [action, call] = std::mismatch(actions.rbegin(), actions.rend(), calls.rbegin());
+  if (action == actions.rend()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << (calls.rend() - call) << " is \"" << *call
+                                     << "\", the trace has \"" << *action << '"';
+}
+
+// What a dead child leaves behind.
+struct Remains {
   TempDir dir;
   SharedText text;
+  std::vector<std::string> calls;
+  std::unique_ptr<Lumelog::Reader> reader;
+  std::vector<std::string> actions;
+};
+
+// Lets a child load and abort as planned. Its trace file must be undamaged, its own, and closed.
+void crash(CrashPlan const& plan, Remains& remains) {
   pid_t const child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    setenv("LUMELOGDIR", dir.path().c_str(), 1);
+    setenv("LUMELOGDIR", remains.dir.path().c_str(), 1);
     unsetenv("LUMELOG_DISABLE");
-    std::ostream out(&text);
-    load(out);
+    std::ostream out(&remains.text);
+    load(out, plan);
   }
   int status;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGABRT);
 
-  std::vector<std::string> const calls = callsOf(text.text());
-  Lumelog::Reader reader(dir / "Quarry-mbb.lg");
-  std::vector<std::string> const actions = actionsIn(reader);
-  EXPECT_EQ(calls.size(), abortAtCall);
-  EXPECT_FALSE(reader.damage().any());
+  remains.calls = callsOf(remains.text.text());
+  remains.reader = std::make_unique<Lumelog::Reader>(remains.dir / "Quarry-mbb.lg");
+  remains.actions = actionsIn(*remains.reader);
+  EXPECT_FALSE(remains.reader->damage().any());
+  EXPECT_EQ(remains.reader->pid(), static_cast<U32>(child));
+  EXPECT_FALSE(remains.reader->live());
+}
+
+TEST(Crash, TheLastRecordsAreTheLastActions) {
+  Remains remains;
+  ASSERT_NO_FATAL_FAILURE(crash(longLoad, remains));
+  EXPECT_EQ(remains.calls.size(), longLoad.abortAtCall);
   // The ring holds the newest of them: enough to be worth the night.
-  EXPECT_GT(actions.size(), 30000U);
-  ASSERT_LE(actions.size(), calls.size());
-  EXPECT_TRUE(std::equal(actions.rbegin(), actions.rend(), calls.rbegin()));
-  EXPECT_GT(reader.rings()[9].written, reader.rings()[9].subBuffers);
+  EXPECT_GT(remains.actions.size(), 30000U);
+  EXPECT_TRUE(endsWith(remains.calls, remains.actions));
+  Lumelog::RingState const ring = remains.reader->rings()[9];
+  EXPECT_GT(ring.written, ring.subBuffers);
+}
+
+TEST(Crash, BeforeTheRingWrapsEveryActionIsThere) {
+  Remains remains;
+  ASSERT_NO_FATAL_FAILURE(crash(shortLoad, remains));
+  EXPECT_EQ(remains.calls.size(), shortLoad.abortAtCall);
+  EXPECT_EQ(remains.actions.size(), remains.calls.size());
+  EXPECT_TRUE(endsWith(remains.calls, remains.actions));
+  Lumelog::RingState const ring = remains.reader->rings()[9];
+  EXPECT_LE(ring.written, ring.subBuffers);
+}
+
+TEST(Crash, AnAbortAfterTheLastKeyLosesNoAction) {
+  Remains remains;
+  ASSERT_NO_FATAL_FAILURE(crash(finishedLoad, remains));
+  EXPECT_GE(remains.calls.size(), finishedLoad.keys);  // each key was added
+  EXPECT_EQ(remains.actions.size(), remains.calls.size());
+  EXPECT_TRUE(endsWith(remains.calls, remains.actions));
+  std::set<std::string> kinds;
+  for (std::string const& action : remains.actions) kinds.insert(action.substr(0, action.find(' ')));
+  EXPECT_EQ(kinds, (std::set<std::string>{"add", "delete", "move", "update"}));
 }
 
 }  // namespace
